The tests for the slot-name dialog's outcomes do not check the copy itself. The row "OK copies and closes" passes even if nothing reaches the core or the typed name is lost, and the test for adjusted settings has the same gap. Both should verify which profile is copied, to which destination and under which name, and that Cancel or closing without a button copies nothing.

The table in the outcomes test has a row labelled "OK copies and closes", but each row carries only an answer, a `saved` flag and a `closes` count. After `didPushCopy(1)` the loop compares `local.saved` and `shown.closes`, which describe what happens to the choices and the window. The copy promised by the label is never looked at. The adjusted-settings test is similar: it checks that the query answered 0, that the setting result is 1, that the choices were saved once and that the window closed once, but not that the core received a copy.

Take a controller whose query answers 0 without calling the core. For the OK row, the choices are still saved and the window still closes once, so the present expectations hold. With the new column the row expects the names `{"x"}` while the recorded list is empty, so it fails. Now take a controller that makes the copy but drops the typed name. The present lines accept that too, whereas the new comparison sets `{""}` against `{"x"}` and fails.

I put the expected names into the table as a vector instead of adding a boolean that says whether a copy happened. One comparison then covers both the number of copies and the typed name, and an empty vector states plainly that Cancel and closing without a button copy nothing. That matters most for Cancel, because it shares `saved` and `closes` with OK: today the two rows have the same expectations, although only one of them should write to the camera. The source and the destination word are the same for any copy in this test, so they are checked inside the loop over `local.calls` and need no columns of their own.

The expected word follows from the controller's defaults: both destinations are on and slot 1 is selected. `kCopyToCurrent` is 0x8000, so the current settings together with slot 1 give 0x8001. The outcomes test should record the attached route with "file-1". The adjusted-settings test should record the registered route, with folder and label joined as "/profiles/Mine", and the name "new". I write these checks next to the query result, because the copy is made while that query is answered. An `ASSERT_EQ` on the number of calls comes before the first record is read, so a missing copy fails cleanly and does not index an empty vector.

No production code has to change. The dialog's contract is that its OK performs the copy, and the fake service runs the query only for a scripted answer that carries values. Cancel and the close without a button are scripted with empty values, so neither should leave a record. The expectations on saving, closing and the button tag stay as they are, because they pin down a different part of the outcome. The new checks complement them, so a failure shows whether the copy or the handling of the window went wrong.

@@ -323,6 +323,13 @@
     // The query made from the slot-name dialog was answered with 0, so the adjustment is not
     // passed on to it as a failure.
     EXPECT_EQ(dialogs.queryResults, (std::vector<int64_t>{0}));
+    // The copy the warning is about: the current settings and slot 1, which are the default
+    // choices, under the name typed in the slot-name dialog.
+    ASSERT_EQ(core.calls.size(), 1u);
+    EXPECT_EQ(core.calls[0].kind, "registered");
+    EXPECT_EQ(core.calls[0].source, "/profiles/Mine");
+    EXPECT_EQ(core.calls[0].word, 0x8001);
+    EXPECT_EQ(core.calls[0].name, "new");
     EXPECT_EQ(dialog.iSettingResult(), 1);
     EXPECT_EQ(core.saved.size(), 1u);
     EXPECT_EQ(view.closes, 1);
@@ -334,12 +341,15 @@
     const struct {
         const char* label;
         DialogAnswer answer;
+        // The slot names handed to the core, one for each copy. OK and Cancel save and close alike,
+        // so this is what tells them apart.
+        std::vector<std::string> copied;
         bool saved;
         int closes;
     } cases[] = {
-        {"OK copies and closes", {DialogResultOK, {{"customName", "x"}}}, true, 1},
-        {"its Cancel closes this one too", {DialogResultCancel, {}}, true, 1},
-        {"closed without a button keeps this one open", {DialogResultNone, {}}, false, 0},
+        {"OK copies and closes", {DialogResultOK, {{"customName", "x"}}}, {"x"}, true, 1},
+        {"its Cancel closes this one too", {DialogResultCancel, {}}, {}, true, 1},
+        {"closed without a button keeps this one open", {DialogResultNone, {}}, {}, false, 0},
     };
     for (const auto& c : cases) {
         FakeCopyCore local;
@@ -352,6 +362,15 @@
         copy.initializeController();
         scripted.answers.push_back(c.answer);
         copy.didPushCopy(1);
+        std::vector<std::string> copied;
+        for (const CopyCall& call : local.calls) {
+            EXPECT_EQ(call.kind, "attached") << c.label;
+            EXPECT_EQ(call.source, "file-1") << c.label;
+            // The default choices: the current settings and slot 1.
+            EXPECT_EQ(call.word, 0x8001) << c.label;
+            copied.push_back(call.name);
+        }
+        EXPECT_EQ(copied, c.copied) << c.label;
         EXPECT_EQ(!local.saved.empty(), c.saved) << c.label;
         EXPECT_EQ(shown.closes, c.closes) << c.label;
         // The tag stays 1 in the three cases: it holds the button pushed in this dialog, not how
